IncrementEnergy and IncrementEnergyButton each spell out the same handling of a stock that may have just become full: resetting the clock, refreshing the display and announcing zero remaining time. State that rule once, so the two cannot drift apart, with behaviour unchanged.

IncrementEnergy and IncrementEnergyButton end in the same if/else. When _Energy equals EnergyMaximum, they set _MaxTime and _Time to 0, call CallUIUpdate and raise SendRemainTime with 0.0f. Otherwise they only call CallUIUpdate. CallUIUpdate therefore stands in both branches of both methods, and a change to how a full stock is handled has to be made twice. If one copy were missed, a unit earned by waiting and a granted unit would end in different states.

I move this rule into one function in the unnamed namespace that takes the EnergyManager by reference. The fields, CallUIUpdate and SendRemainTime are all public, so it needs no new member and the header stays as it is. Having IncrementEnergyButton call IncrementEnergy looks shorter, but it would emit the "restore" trace as well as "grant" and save twice. The trace and SaveEnergy calls therefore stay in each method, after the shared step.

The order matters. The counters must be zero before CallUIUpdate runs, and the 0.0f announcement must come after it. Today the comparison is made once, before CallUIUpdate runs any listener, so I keep its result in a local constant instead of testing again after CallUIUpdate. A listener that spends a unit during the refresh then cannot suppress the announcement, just as it cannot now. IncrementEnergyButton also raises SendRemainTime with _MaxTime - _Time before this step when it has added units, and that call stays where it is.

Take EnergyMaximum 5, _Energy 4 and both counters at 900. IncrementEnergy(1) gives _Energy 5 and both counters 0, then one display refresh, then 0.0f, under the present and the new lines alike. With _Energy 2, the same call gives 3, leaves the counters alone, refreshes once and announces nothing, again in both versions. A test should pin down both cases for each method, including that the refresh precedes the 0.0f announcement.

@@ -34,6 +34,15 @@
 platform::UtcTime Now() {
   if (platform::Device* d = GameServices::Get().device) return d->UtcNow();
   return std::chrono::system_clock::now();
+}
+
+// Ends every addition of units. The clock of a full stock is reset before the display reads it,
+// and the zero wait is announced after the display.
+void SettleAddedUnits(EnergyManager& energy) {
+  const bool full = energy._Energy == energy.EnergyMaximum;
+  if (full) energy._MaxTime = energy._Time = 0;
+  energy.CallUIUpdate();
+  if (full) energy.SendRemainTime.Raise(0.0f);
 }
 
 }  // namespace
@@ -148,13 +157,7 @@
 // full stock resets both counters.
 void EnergyManager::IncrementEnergy(int Energy) {
   if (_Energy < EnergyMaximum) _Energy = std::clamp(_Energy + Energy, 0, EnergyMaximum);
-  if (_Energy == EnergyMaximum) {
-    _MaxTime = _Time = 0;
-    CallUIUpdate();
-    SendRemainTime.Raise(0.0f);
-  } else {
-    CallUIUpdate();
-  }
+  SettleAddedUnits(*this);
   TraceEnergy("restore");
   SaveEnergy();
 }
@@ -168,13 +171,7 @@
     _Energy = std::clamp(_Energy + Energy, 0, EnergyMaximum);
     SendRemainTime.Raise(static_cast<float>(_MaxTime - _Time));
   }
-  if (_Energy == EnergyMaximum) {
-    _MaxTime = _Time = 0;
-    CallUIUpdate();
-    SendRemainTime.Raise(0.0f);
-  } else {
-    CallUIUpdate();
-  }
+  SettleAddedUnits(*this);
   TraceEnergy("grant");
   SaveEnergy();
 }
